Handling a large list output record costs more memory and work than it needs. A successful read copies the finished record over the caller's, and both writers duplicate the whole record before writing it. The table of kind words is rebuilt for every column and every row, and each cell text is copied once more on its way into the layout description.

Please get rid of this overhead, which grows with the size of the list. Accepted input, written text, errors and the resulting description must stay as they are, and a failed read must still leave the caller's record unchanged.

The present code is correct, but it pays for its simplicity in copies. Both readers fill a local record named `fresh` and then run `r = fresh`, which duplicates every column name, row and cell text although `fresh` is destroyed on the next line. Both writers start with `R copy = r`, which does the same in the other direction. For a short list nobody notices, but the cost grows with the number of cells, and at the peak two full records are alive at once.

The fresh record itself has to stay. The mapping stores each member as it goes, so a file that fails in its last row has already filled the title and the columns. Mapping straight into the caller's record would break the promise that a failed read leaves it unchanged. Only the last step is wasteful, and `std::move(fresh)` fixes that. The record is a plain struct of strings, vectors and no declared copy or move members, so it has an implicit move assignment.

Moving also makes that promise a little stronger. The implicit copy assignment works member by member and allocates on the way, so running out of memory half way could leave the caller with a new title and old rows. Moving strings and vectors with the standard allocator takes over storage that already exists and allocates nothing, so once reading has succeeded that last step has no such point of failure.

For the writers, the copy exists only because `mapListOutput` takes a non-const record. It does so because one function serves both directions, and reading needs to store into the record. A writing `JsonIo` only takes values from it, and the documentation of `JsonIo` says that writing does not change the record. The `Record` converter in the same library already casts const away for nested records on that basis. I can therefore do the same at the top level, in one small function, `writeMap`, with a comment that states the reason.

A cast deserves some suspicion, so I considered the alternatives. A second, const mapping for writing would list the field names and defaults twice, which is exactly what the shared mapping avoids. Changing the signature of `mapListOutput` would reach beyond this file and would not work for reading anyway. A single cast in a named helper is the smallest exception, and it remains valid as long as the mapping functions only pass members to `JsonIo`, as `mapColumn` and `mapRow` do. The lambda it returns holds a reference to the record, which is safe here because both writers use it within the same call.

The two readers differ only in whether they call `readRecordText` or `readRecordFile`. Instead of correcting the same assignment twice, I put the fresh record and the move into `readFresh`, which takes the library call as a callable. The rule that the caller's record changes only on success then stands in one place, and the two readers cannot drift apart. The helper returns the `Status` as it comes, so messages and places are not affected.

The kind tables are a separate cost in the same path. `mapColumn` and `mapRow` build a `base::EnumText` in the argument list of `io.optional`, so a vector of names is allocated on every call. A list with 10,000 rows builds the table of "regular", "merged" and "total" 10,000 times when it is read and again when it is written. With a function-local `static const` table the same list builds it once per process. C++ guarantees that this initialisation is thread-safe, and the table is never changed afterwards. The words, their order and the fallbacks `R::kNone` and `K::kRegular` stay the same, so the list of expected words in an error message does too.

The last cost is in `listOutputDescription`. `Krv_String::fromUtf8` returns a temporary, and `append` takes it by const reference, so each cell is converted and then copied into the array. If I size the array first and assign each converted text to its element, the assignment moves the temporary. A row with the cells "HEA 200", "2" and "190.4" currently makes three conversions and three copies. With the new `layoutTexts` it makes three conversions and three moves, and the result is still an array of length 3 with the same texts at 0, 1 and 2.

A row without cells needs no special case: `setLogicalLength(0)` leaves the array empty and the loop does not run, just as now. Rows with fewer or more cells than there are columns also pass through with the length they have. I do not want to pad or cut them here, because that would change what the layout receives. I also reserve `d.rows` up front, since the number of rows is known. The column headers keep using `append`, because there is one per column and the saving would be negligible next to the rows.

A failing input shows that the behaviour is preserved. Take a caller's record titled "Old" and a text whose title is "New" and whose second row has the kind "sum". Today `fresh` gets the title "New", the row is refused with a message listing the three row kinds, and the caller still has "Old". In the new form the same happens inside `readFresh`: the status is an error, the move is skipped and "Old" remains. If the kind is "total" instead, the caller ends up with "New" and both rows in either form.

A few things around the code have to follow. `std::move` is already used here without a direct include of `<utility>`, and since the change relies on it more, I include that header explicitly. The comment at the top says that the readers copy the record over and that the writers map a copy. Both statements become false, so it has to describe the move and the direct use of the caller's record.

Tests should pin down what must not change, because the savings themselves are not visible in results. A round trip through `listOutputToText` and `listOutputFromText` should give an equal record. The record that was written should compare equal to a copy taken beforehand, which guards the cast. A refused text should leave a filled record equal to its earlier value. For the description, a row with three cells, one with a single cell and one with none should each keep their length and texts.

@@ -2,10 +2,13 @@
  * Reads and writes list output records as versioned JSON record files, and turns a record into the
  * description the layout takes. One mapping, mapListOutput with its column and row helpers, serves
  * both directions through JsonIo, so the field names and defaults are written down once. The
- * readers map into a fresh record and copy it over the caller's only on success. The writers map a
- * copy, since the shared mapping takes a non-const record.
+ * readers map into a fresh record and move it over the caller's only on success. The writers map
+ * the caller's record itself: the shared mapping takes a non-const record, but writing does not
+ * change it.
  */
 #include "spread/list_output_record.h"
+
+#include <utility>
 
 #include "platform/base/record_file.h"
 
@@ -19,21 +22,49 @@
 
 void mapColumn(JsonIo& io, R::Column& c) {
   io.optional("name", c.name, std::string());
-  // An absent kind reads as kNone. The enum text pairs give both the words accepted on reading and
-  // the words written.
-  io.optional("kind", c.kind, R::kNone,
-              base::EnumText<R::ColumnKind>{{{R::kNone, "none"},
-                                             {R::kInteger, "integer"},
-                                             {R::kDecimal, "decimal"},
-                                             {R::kText, "text"}}});
+  // The enum text pairs give both the words accepted on reading and the words written. They are
+  // built once, not for every column.
+  static const base::EnumText<R::ColumnKind> kinds{{{R::kNone, "none"},
+                                                    {R::kInteger, "integer"},
+                                                    {R::kDecimal, "decimal"},
+                                                    {R::kText, "text"}}};
+  // An absent kind reads as kNone.
+  io.optional("kind", c.kind, R::kNone, kinds);
 }
 
 void mapRow(JsonIo& io, R::Row& row) {
   using K = ListOutputRow::Kind;
-  io.optional(
-      "kind", row.kind, K::kRegular,
-      base::EnumText<K>{{{K::kRegular, "regular"}, {K::kMerged, "merged"}, {K::kTotal, "total"}}});
+  // Built once, not for every row.
+  static const base::EnumText<K> kinds{
+      {{K::kRegular, "regular"}, {K::kMerged, "merged"}, {K::kTotal, "total"}}};
+  io.optional("kind", row.kind, K::kRegular, kinds);
   io.list("cells", row.cells, base::Text{});
+}
+
+// Calls `read` with a mapping into a fresh record and moves that record over `r` only on success.
+// This keeps `r` unchanged when reading fails part way.
+template <class Read>
+base::Status readFresh(R& r, const Read& read) {
+  R fresh;
+  base::Status s = read([&fresh](JsonIo& io) { mapListOutput(io, fresh); });
+  if (s) r = std::move(fresh);
+  return s;
+}
+
+// The mapping that writes `r`, which must outlive it. The shared mapping takes a non-const record
+// only because reading fills it; a writing JsonIo does not change it, so no copy is needed.
+base::RecordMap writeMap(const R& r) {
+  return [&r](JsonIo& io) { mapListOutput(io, const_cast<R&>(r)); };
+}
+
+// The texts as the layout takes them, in the same order. Each converted text is moved into its
+// place; append would copy it.
+Krv_StringArray layoutTexts(const std::vector<std::string>& texts) {
+  Krv_StringArray out;
+  out.setLogicalLength(static_cast<int>(texts.size()));
+  int i = 0;
+  for (const std::string& text : texts) out[i++] = Krv_String::fromUtf8(text);
+  return out;
 }
 
 }  // namespace
@@ -61,32 +92,23 @@
 }
 
 base::Status listOutputFromText(std::string_view text, R& r) {
-  // Filling a fresh record keeps `r` unchanged when reading fails part way.
-  R fresh;
-  base::Status s = base::readRecordText(text, listOutputFileKind(),
-                                        [&](JsonIo& io) { mapListOutput(io, fresh); });
-  if (s) r = fresh;
-  return s;
+  return readFresh(r, [&](const base::RecordMap& map) {
+    return base::readRecordText(text, listOutputFileKind(), map);
+  });
 }
 
 base::Status readListOutputFile(const std::filesystem::path& file, R& r) {
-  R fresh;
-  base::Status s = base::readRecordFile(file, listOutputFileKind(),
-                                        [&](JsonIo& io) { mapListOutput(io, fresh); });
-  if (s) r = fresh;
-  return s;
+  return readFresh(r, [&](const base::RecordMap& map) {
+    return base::readRecordFile(file, listOutputFileKind(), map);
+  });
 }
 
 std::string listOutputToText(const R& r) {
-  // The mapping writes through a non-const record, so it is given a copy.
-  R copy = r;
-  return base::recordText(listOutputFileKind(), [&](JsonIo& io) { mapListOutput(io, copy); });
+  return base::recordText(listOutputFileKind(), writeMap(r));
 }
 
 base::Status writeListOutputFile(const std::filesystem::path& file, const R& r) {
-  R copy = r;
-  return base::writeRecordFile(file, listOutputFileKind(),
-                               [&](JsonIo& io) { mapListOutput(io, copy); });
+  return base::writeRecordFile(file, listOutputFileKind(), writeMap(r));
 }
 
 ListOutputDescription listOutputDescription(const R& r, const Krv_String& templateFile) {
@@ -99,10 +121,11 @@
     d.headers.append(Krv_String::fromUtf8(c.name));
     d.columnKinds.append(static_cast<int>(c.kind));
   }
+  d.rows.reserve(r.rows.size());
   for (const R::Row& row : r.rows) {
     ListOutputRow out;
     out.kind = row.kind;
-    for (const std::string& cell : row.cells) out.cells.append(Krv_String::fromUtf8(cell));
+    out.cells = layoutTexts(row.cells);
     d.rows.push_back(std::move(out));
   }
   // The record's own template path is not used here; the caller passes the path it resolved.
